The Java and Node stack trace rules miss frames that both runtimes print routinely. A Java frame with a module or class loader prefix, a constructor or static initializer, or a source given as `Native Method`, `Unknown Source` or `<generated>` is not recognised. Neither is a Node frame that gives a path or URL with line and column but no round brackets. A slice made up of such frames gets no stack trace score. These frames should count for the existing rules, at the same confidence, while lines such as "at 10:30:15" must still not count.

The two frame rules each rest on one pattern, and both patterns describe a narrow form of frame. The Java pattern wants "at", then a run of letters, digits, `_`, `$` and dots, then a bracketed source that ends in a colon and a line number. The Node pattern wants some text, then a bracketed place that ends in line and column. Frames that stray from those forms add nothing to the stack trace score.

On the Java side the method part is too strict. Since Java 9, JDK frames carry a module name and a slash, and a class loader or a module version can stand there too. Constructors and static initializers are printed as `<init>` and `<clinit>`. None of `/`, `@`, `<` or `>` is in the character class, so the match fails before it reaches the bracket. The source part has a gap of its own, because `Native Method`, `Unknown Source` and `<generated>` hold no line number.

On the Node side, code that runs outside any named function is printed as a bare place, for example a path or a `file:///` URL followed by line and column. The pattern requires brackets, and so does the rule's needed literal `"("`, which refuses the text before the pattern even runs. Widening the pattern alone would therefore change nothing for a slice of bare frames. The literal has to become `":"`, which every frame of either form holds.

Take `    at java.base/java.lang.Thread.run(Thread.java:833)`. Under the present Java pattern the class run takes `java.base`, then needs `(` and finds `/`, so it fails. The Node pattern fails as well, because the bracket holds only one colon and number. With the new pattern the qualifier takes `java.base/`, the method takes `java.lang.Thread.run`, and the source takes `Thread.java:833`, so the Java rule matches. In the same way, `at app.Job.<init>(Job.java:12)` stops at `<` today and matches afterwards.

Take `    at file:///srv/app/main.mjs:12:7` for Node. Today the text has no `(`, so the needed literal turns it down. Afterwards `":"` is found, the line opens with "at" and white space, and the bare form reads the URL up to `:12:7` and the end of the line. An `async` in front of the place is accepted too, since Node prints it for awaited calls.

The bare form is where false matches are likely, because "at" also opens ordinary prose. I require a slash or backslash in the place, which rules out `at 10:30:15`. I also forbid a digit as its first character, which rules out `at 10/Oct/2024:13:55:36`, a date and time that would otherwise look like a path with line and column. Finally the place must run to the end of the line, apart from white space, so a carriage return is harmless but a sentence that merely mentions a location is not taken. A path that holds a space stays outside the bare form, and I accept that in exchange for keeping prose out.

I considered simply adding `/`, `@`, `<` and `>` to the Java character class. That is shorter, but it would take any jumble of those characters as a method name. Separate parts say what each piece stands for: a repeated qualifier closed by `/`, then the class and method, then an optional `<init>` or `<clinit>`. The repetition also covers `app//` and the slash inside lambda class names such as `Job$$Lambda$14/0x0000000800066840.run`, so these need no form of their own.

I also considered new rules for the new forms. A slice with both old and new frames could then match two Java rules or two Node rules and collect confidence twice, which would shift the balance against other kinds. Keeping one rule per runtime leaves the confidences at 0.90 and 0.85. The analyzer adds a matching rule's confidence to its kind, so the score of a trace recognised today stays what it is. The old Java form is still one path through the new pattern, and the old Node form is kept whole as the first alternative.

The quick test `has_line_opened_by_at` can stay as it is. Both new patterns still begin with `^\s*at\s+`, so its comment about how the frames begin remains true. The Java needed literal stays `"("`, because each of its sources is still bracketed. The patterns grow long enough that I build each in a small function, with a comment on each part, and pass the result through `unicode_pattern` as before. Those functions return `std::string`, so I include `<string>` directly.

Tests should pin one positive line per form: module prefix, module with version, loader prefix, `<init>`, `<clinit>`, the three sources without a line number, and bare Node places with a POSIX path, a Windows path, a `file:///` URL, a `node:` place and `async`. The negatives worth fixing are `at 10:30:15`, the date above, and a path with line and column followed by more words. Existing tests compare `matches` with the pattern's own answer, and running the bare Node lines through that comparison would catch a needed literal that is too strict.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "base/utils/ascii_classes.hpp"
@@ -14,6 +15,34 @@
 namespace zantibrel {
 
 namespace {
+
+// A frame of a Java stack trace: "at", the method, and its source in round
+// brackets.
+std::string java_frame_pattern() {
+    // What may stand before the class, each part closed by "/": a class
+    // loader ("app//"), a module with or without its version ("java.base/",
+    // "java.base@17.0.1/"). The name of a lambda's class holds a "/" too
+    // ("Job$$Lambda$14/0x0000000800066840.run") and is read the same way.
+    const std::string qualifier = R"((?:[A-Za-z0-9_$.@+-]*/)*)";
+    // The class and its method; a constructor is written "<init>", a static
+    // initializer "<clinit>".
+    const std::string method = R"([A-Za-z0-9_$.]+(?:\.<(?:cl)?init>)?)";
+    // A file and line, or what the runtime writes where it knows none.
+    const std::string source = R"(\((?:[A-Za-z0-9_$.]+:\d+|Native Method|Unknown Source|<generated>)\))";
+    return unicode_pattern(R"((?m)^\s*at\s+)" + qualifier + method + source);
+}
+
+// A frame of a Node stack trace: "at", then a call with its place (file,
+// line and column) in round brackets, or the place alone.
+std::string node_frame_pattern() {
+    const std::string call = R"(.+\(.+:\d+:\d+\))";
+    // Code outside any named function: a path or URL up to the line's end.
+    // It holds a slash of either kind and opens with no digit, so that a
+    // time ("at 10:30:15") or a date with one ("at 10/Oct/2024:13:55:36")
+    // is not taken for a place.
+    const std::string bare_place = R"((?:async\s+)?(?:[^\s0-9]\S*)?[/\\]\S*:\d+:\d+\s*$)";
+    return unicode_pattern(R"((?m)^\s*at\s+(?:)" + call + "|" + bare_place + ")");
+}
 
 // Whether some line, past white space, begins with "at" and white space:
 // how every stack frame the two frame patterns take begins. White space may
@@ -113,10 +142,9 @@
         const std::array<RuleSpec, 6> specs = {{
             {"stack_trace_python", R"((?m)^Traceback \(most recent call last\):)", 0.95f, SliceType::StackTrace, false,
              "Traceback (most recent call last):"},
-            {"stack_trace_java", unicode_pattern(R"((?m)^\s*at\s+[A-Za-z0-9_$.]+\([A-Za-z0-9_$.]+:\d+\))"), 0.90f,
-             SliceType::StackTrace, false, "(", has_line_opened_by_at},
-            {"stack_trace_node", unicode_pattern(R"((?m)^\s*at\s+.+\(.+:\d+:\d+\))"), 0.85f, SliceType::StackTrace,
-             false, "(", has_line_opened_by_at},
+            {"stack_trace_java", java_frame_pattern(), 0.90f, SliceType::StackTrace, false, "(", has_line_opened_by_at},
+            // A bare place has no bracket: only the colon is in every frame.
+            {"stack_trace_node", node_frame_pattern(), 0.85f, SliceType::StackTrace, false, ":", has_line_opened_by_at},
             {"json_object_or_array", unicode_pattern(R"((?s)^\s*(\{.*\}|\[.*\])\s*$)"), 0.85f, SliceType::JsonBlock,
              false, "", is_bracketed_past_space},
             {"xml_or_html_tag", R"((?s)<[A-Za-z][^>]*>.*</[A-Za-z][^>]*>|<\?xml)", 0.80f, SliceType::XmlBlock, false,
